The test that covers speed bands and manhole covers spells out the same set-up twice: each case carries its own inline function that creates the piece, copies in the speed data and returns it, and the two differ only in element class and object name. State that set-up once, so that a case says just what differs. The expectations must stay as they are.

The cases array holds two lambdas with the same body. One calls MakePiece<AccelerateBandTrigger>("Band"), the other MakePiece<ManholeCoverTrigger>("Cover"). Both then assign data to m_speedData and return the element as BaseElement&. The element class and the object name are the only real differences, yet a reader has to compare both bodies to be sure of that, and a third class of this kind would need a third copy. The lambdas exist because m_speedData is declared separately in each class, so it cannot be assigned through BaseElement&.

A template over the element class fits that cause: it can name m_speedData on the concrete type and still return BaseElement&. I put it in the fixture next to MakePiece, as MakeSpeedPiece. A case then stores the address of one specialization. The alternative is to move the whole loop body into a template function called once per class, but that would relocate the boxes, riders and checks just to remove a few repeated set-up lines. Creating both pieces up front and storing references in the array would also be short, but then the cover would already exist while the band's case runs, so I keep creation inside the loop.

To store a plain function pointer, MakeSpeedPiece has to be static, because a pointer to a non-static member would need an object at the call and, for a protected member of the fixture, awkward naming. MakeSpeedPiece calls MakePiece, so MakePiece becomes static too. Its body uses only GameObject::Create and AddComponent, both reached without the fixture object, so this is safe, and calls written as MakePiece<E>("...") compile as before. The std::function member and the captures of this are then no longer needed.

For the speed band, brake.m_speed is -4. Today c.make(brake) creates an object named "Band" whose m_speedData has m_speed -4. With the new lines, c.make(c.name, brake) creates an object named "speed band" with the same record. The manhole cover's object likewise goes from "Cover" to "manhole cover". I reuse the case's name rather than add a field for a second label. The name of the piece's root should not matter to the checks: the boxes keep their own names, "First" and "Second", and the reports are probably built from the rider's name and the element's kind. That is the one difference in what the test builds.

No new test is needed, since this is the set-up of an existing one. What it has to keep pinning down is that each class passes on its record, negative speed included, for both volumes. The boxes are still added and the element registered after the piece is made, in the same order. The element type is still chosen per case, so a mistake such as naming the same class twice would probably show up as a wrong report, because the reported fields "speedBand" and "manholeCover" differ.

@@ -71,9 +71,18 @@
 
   // A piece root at the origin carrying element E.
   template <class E>
-  E& MakePiece(const std::string& name) {
+  static E& MakePiece(const std::string& name) {
     // The root stays at the origin, so the centres given to AddBox can be read as world positions.
     return *GameObject::Create(name)->template AddComponent<E>();
+  }
+
+  // A piece whose element holds `data` as its speed record. Each element class has its own
+  // m_speedData, so the class is named here and the caller needs only BaseElement.
+  template <class E>
+  static BaseElement& MakeSpeedPiece(const std::string& name, const SpeedData& data) {
+    E& element = MakePiece<E>(name);
+    element.m_speedData = data;
+    return element;
   }
 
   // A box under the piece: a trigger volume, or a solid obstacle.
@@ -190,26 +199,12 @@
   ASSERT_NE(map, nullptr);
   struct Case {
     const char* name;
-    // Each class has its own m_speedData, so a small function per case creates the piece and fills
-    // the record, and the rest of the test needs only BaseElement.
-    std::function<BaseElement&(const SpeedData&)> make;
+    BaseElement& (*make)(const std::string& name, const SpeedData& data);
     const char* reported;
   };
   const Case cases[] = {
-      {"speed band",
-       [this](const SpeedData& data) -> BaseElement& {
-         auto& band = MakePiece<AccelerateBandTrigger>("Band");
-         band.m_speedData = data;
-         return band;
-       },
-       "speedBand"},
-      {"manhole cover",
-       [this](const SpeedData& data) -> BaseElement& {
-         auto& cover = MakePiece<ManholeCoverTrigger>("Cover");
-         cover.m_speedData = data;
-         return cover;
-       },
-       "manholeCover"},
+      {"speed band", &MakeSpeedPiece<AccelerateBandTrigger>, "speedBand"},
+      {"manhole cover", &MakeSpeedPiece<ManholeCoverTrigger>, "manholeCover"},
   };
   // The first case uses lanes -12 and -6 with boxes from x = -14 to -4, the second lanes 2 and 8
   // with boxes from 0 to 10. Pieces and riders of the first case stay in the scene, so the ranges
@@ -221,7 +216,7 @@
     // Both classes get a negative speed, which shows that the band too passes on its record
     // whatever the sign.
     brake.m_speed = -4.0f;
-    BaseElement& element = c.make(brake);
+    BaseElement& element = c.make(c.name, brake);
     AddBox(element, "First", glm::vec3(lane + 3, 0.5f, 3), glm::vec3(10, 2, 0.5f), true);
     AddBox(element, "Second", glm::vec3(lane + 3, 0.5f, 6), glm::vec3(10, 2, 0.5f), true);
     Register(element);
